The glue tests check the tilt limit only with a partner that leans forwards about the x axis. A limit that reads just that one angle, or that ignores a lean to the side or backwards, would still pass. The tests also do not show that an ordinary partner is still glued when kinematic ones are excepted, or that a refusal ends once the partner meets the limits. Please cover leans in other directions, a turn about the vertical, both limits set together, and a refused partner that later qualifies, so that a mistake in these rules makes a test fail.

The table in HonoursTiltAndKinematicLimits describes a partner's pose with one float, partnerTilt, and Body passes it to set_eulerAngles as the x angle, with y and z fixed at 0. Every tilt in the table is therefore a lean about x, and the values are 80, 20, 40 and 0. None of them is negative and none of them involves another axis.

The comment in Body says what the limit is meant to measure: how far the partner's own up direction is from vertical. The present cases cannot tell that rule apart from a simpler, wrong one. If the component compared the raw x angle with maxAngleYToJoint, the case with 20 degrees would still be glued and the one with 40 would still be refused. A partner leaning 40 degrees to the side would then be glued by mistake, and no case here would notice.

The obvious way to close this is to let the table state all three angles. I considered keeping the float and adding an axis next to it, but then a lean about two axes could not be written, and that is the most telling case. I also considered turning the partner inside the loop after Body has made it, but that would give the pose two sources. A Vec3 of Euler degrees matches what set_eulerAngles takes. With a default of zero, a call to Body that gives just a name still compiles and still makes an upright partner.

With the limit at 30, I pair 20 and 40 degrees again for a backward lean and for a lean about z. Negative x angles matter because Euler angles read back from a rotation lie between 0 and 360, so -20 reads as 340. Code that compared that reading with the limit would refuse a partner that leans by only 20 degrees. The up direction has no such problem, since its angle from vertical is 20 whichever way the partner leans.

The case with 25 degrees about both x and z is the sharpest one. Each angle alone is under 30. Together they leave the up direction with a vertical component of cos 25 times cos 25, about 0.82, which is an angle of roughly 35 degrees, so the partner has to be refused. The present table has no way to express this pose. In the new table it is the row {25, 0, 25} with glued set to false, and a check made axis by axis would get it wrong.

A turn of 90 degrees about y is the opposite check. It is a large Euler angle, but the up direction stays vertical, so the tilt is 0 and the partner is glued under a limit of 30. This guards against comparing the whole rotation with the limit, because such a comparison would see 90 degrees and refuse.

The kinematic rows have a similar gap. The table has a kinematic partner with exceptKinematic on and with it off, but no row where the flag is on and the partner is not kinematic. A component that refused everybody while the flag is set would pass. I add that row, and another where the partner is kinematic and leans 20 degrees under a limit of 30, so that passing the tilt test does not excuse it from the kinematic one.

The loop looks only at JointTo, so it would miss a refused partner that is recorded without a joint. That would matter because a piece has at most five places, and such a record would use one up. Each case starts with a fresh piece and a single partner, so RecordedJointCount should be 1 when the partner is glued and 0 when it is not. I check that beside the joint itself.

The table touches each partner once, so it says nothing about what follows a refusal. I want a separate test for that, with a limit of 30 and exceptKinematic both set on one piece. A partner leaning 40 degrees is refused, is then set upright, and is glued at its next touch. A kinematic partner is refused, is then made non-kinematic, and is glued as well. The count should go from 0 to 1 and then to 2. The component keeps its records by partner body and has no list of refusals, so this should hold, and the test pins it down.

The new test runs no frames. Body and GluedPiece set no position, so the boxes probably overlap, and a simulated frame could deliver real contacts between the touches made by hand. Without a frame, each result comes from exactly one Touch. I leave out an upside-down partner and a lean of exactly 30 degrees: the first depends on details of the tilt calculation that I would have to check, and the second would depend on rounding.

@@ -35,11 +35,11 @@
     }
 };
 
-rt::Rigidbody* Body(const char* name, float tiltDegrees = 0, bool kinematic = false) {
+rt::Rigidbody* Body(const char* name, const rt::Vec3& eulerDegrees = {0, 0, 0}, bool kinematic = false) {
     auto* go = rt::GameObject::Create(name);
-    // The tilt is about the x axis and takes the partner's own up direction away from vertical,
-    // which is what the angle limit is tested against.
-    go->transform()->set_eulerAngles({tiltDegrees, 0, 0});
+    // Angles about x and z take the partner's own up direction away from vertical, which is what
+    // the angle limit is tested against. An angle about y alone leaves it vertical.
+    go->transform()->set_eulerAngles(eulerDegrees);
     go->AddComponent<rt::BoxCollider>();
     auto* b = go->AddComponent<rt::Rigidbody>();
     b->set_isKinematic(kinematic);
@@ -123,18 +123,27 @@
         const char* what;
         float maxAngle;
         bool exceptKinematic;
-        float partnerTilt;
+        rt::Vec3 partnerAngles;
         bool kinematic;
         bool glued;
     };
     // A limit of -1 turns the angle test off, so even 80 degrees is accepted. With a limit of 30,
-    // 20 degrees passes and 40 does not.
+    // 20 degrees passes and 40 does not, whichever way the partner leans. 25 degrees about both x
+    // and z tip the up direction by about 35, which is too far although neither angle alone is.
     const Case cases[] = {
-        {"no tilt limit", -1, false, 80, false, true},
-        {"tilted within the limit", 30, false, 20, false, true},
-        {"tilted beyond the limit", 30, false, 40, false, false},
-        {"a kinematic partner when excepted", -1, true, 0, true, false},
-        {"a kinematic partner otherwise", -1, false, 0, true, true},
+        {"no tilt limit", -1, false, {80, 0, 0}, false, true},
+        {"tilted within the limit", 30, false, {20, 0, 0}, false, true},
+        {"tilted beyond the limit", 30, false, {40, 0, 0}, false, false},
+        {"tilted backwards within the limit", 30, false, {-20, 0, 0}, false, true},
+        {"tilted backwards beyond the limit", 30, false, {-40, 0, 0}, false, false},
+        {"tilted sideways within the limit", 30, false, {0, 0, 20}, false, true},
+        {"tilted sideways beyond the limit", 30, false, {0, 0, 40}, false, false},
+        {"tilted beyond the limit by two axes together", 30, false, {25, 0, 25}, false, false},
+        {"turned about the vertical", 30, false, {0, 90, 0}, false, true},
+        {"a kinematic partner when excepted", -1, true, {0, 0, 0}, true, false},
+        {"a kinematic partner otherwise", -1, false, {0, 0, 0}, true, true},
+        {"a free partner when kinematic ones are excepted", -1, true, {0, 0, 0}, false, true},
+        {"a kinematic partner within the limit when excepted", 30, true, {20, 0, 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +151,36 @@
         Glue* glue = GluedPiece();
         glue->maxAngleYToJoint = c.maxAngle;
         glue->exceptKinematic = c.exceptKinematic;
-        rt::Rigidbody* other = Body("Other", c.partnerTilt, c.kinematic);
+        rt::Rigidbody* other = Body("Other", c.partnerAngles, c.kinematic);
         glue->Touch(other);
         EXPECT_EQ(glue->JointTo(other) != nullptr, c.glued);
+        EXPECT_EQ(glue->RecordedJointCount(), c.glued ? 1 : 0) << "a refused partner takes no place";
     }
+}
+
+TEST(JointOnCollision, GluesARefusedPartnerOnceItMeetsTheLimits) {
+    rt::testing::World world;
+    Glue* glue = GluedPiece();
+    glue->maxAngleYToJoint = 30;
+    glue->exceptKinematic = true;
+
+    // No frame runs in this test, so each result comes from the one touch before it.
+    rt::Rigidbody* leaning = Body("Leaning", {40, 0, 0});
+    glue->Touch(leaning);
+    EXPECT_EQ(glue->JointTo(leaning), nullptr);
+    EXPECT_EQ(glue->RecordedJointCount(), 0);
+    leaning->transform()->set_eulerAngles({0, 0, 0});
+    glue->Touch(leaning);
+    EXPECT_NE(glue->JointTo(leaning), nullptr) << "upright now";
+    EXPECT_EQ(glue->RecordedJointCount(), 1);
+
+    rt::Rigidbody* held = Body("Held", {0, 0, 0}, true);
+    glue->Touch(held);
+    EXPECT_EQ(glue->JointTo(held), nullptr);
+    held->set_isKinematic(false);
+    glue->Touch(held);
+    EXPECT_NE(glue->JointTo(held), nullptr) << "no longer kinematic";
+    EXPECT_EQ(glue->RecordedJointCount(), 2);
 }
 
 TEST(RigidbodyMover, PushesWithVelocityChangesAndStopsAtItsBoundary) {
